The two connect dialog tests fail when kernels or connections are already open in the test process before the child is forked, even if the dialog cleans up properly. Each child should be judged by the handles its own dialog leaves open, so that a failure points at the dialog.

Both dialog tests run VBZELEx_RepositoryConnectDialog in a forked child, which reports a single verdict through its exit status. Part of that verdict is ZELRV_Test_OpenHandles() == 0. A forked child starts with a copy of the parent's memory, so the count it reads probably includes any handle the test process had open at the fork. Comparing with zero therefore checks the history of the whole process, not what the dialog did.

Suppose an earlier test has left one kernel open. In the test without a terminal, the dialog returns 22, both variables are 0, and its own kernel is stopped. The count is then back to 1, but 1 == 0 is false, so the child exits with 1 and the parent's EXPECT_TRUE fails. If the child reads the count before it calls the dialog, it compares 1 with 1 and exits with 0. A dialog that really leaves a kernel behind still fails, because the count ends at 2 against a starting value of 1, or at 1 against 0.

I take the starting count inside each child, immediately before the dialog call. A count noted earlier by the parent would also need to be reachable from the test body, and it would miss anything opened between that moment and the fork. In the terminal test, the && chain still disconnects before it reads the final count, so the comparison sees the state after the disconnect.

The changed comparison needs a case in which the starting count is not zero, otherwise a return to comparing with zero would go unnoticed. The test without a terminal can provide it by holding a kernel of its own across the fork. ZELRV_Kernel_Start needs no repository, so no database connection is shared between the two processes. The parent stops that kernel after the fork, while the child's copy disappears at _exit. The terminal test needs only the corrected comparison, since it uses the same counting.

@@ -130,6 +130,10 @@
 }
 
 TEST_F(Connect, DialogWithoutTerminalStopsItsKernel) {
+    // A kernel held open across the fork: the child must not take it for one the dialog left
+    // behind.
+    ZELRV_Kernel *held = nullptr;
+    ASSERT_EQ(0, ZELRV_Kernel_Start("held", &held, 0));
     // A child in a session of its own has no controlling terminal.
     const pid_t child = fork();
     ASSERT_NE(-1, child);
@@ -137,11 +141,14 @@
         // The child calls _exit with 0 only when all checks hold, because the parent sees nothing
         // of the child except its exit status.
         setsid();
+        // The child inherits the count of open handles, so it compares against its own start.
+        const int32_t handles = ZELRV_Test_OpenHandles();
         intptr_t kernel = 0, repository = 0;
         const int32_t rc = VBZELEx_RepositoryConnectDialog(&kernel, &repository);
-        const bool ok = rc == 22 && kernel == 0 && repository == 0 && ZELRV_Test_OpenHandles() == 0;
+        const bool ok = rc == 22 && kernel == 0 && repository == 0 && ZELRV_Test_OpenHandles() == handles;
         _exit(ok ? 0 : 1);
     }
+    EXPECT_EQ(0, ZELRV_Kernel_Stop(&held));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -155,10 +162,12 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_NE(-1, child);
     if (child == 0) {
+        // Handles open before the fork are in the child's count too; only new ones may fail it.
+        const int32_t handles = ZELRV_Test_OpenHandles();
         intptr_t kernel = 0, repository = 0;
         const int32_t rc = VBZELEx_RepositoryConnectDialog(&kernel, &repository);
         const bool ok = rc == 0 && kernel != 0 && repository != 0 &&
-                        VBZELEx_RepositoryDisconnect(kernel, repository) == 0 && ZELRV_Test_OpenHandles() == 0;
+                        VBZELEx_RepositoryDisconnect(kernel, repository) == 0 && ZELRV_Test_OpenHandles() == handles;
         _exit(ok ? 0 : 1);
     }
     const std::string answer = path() + "\n";
